A service started from the service directory gets the environment of whoever starts it, and its service file has no way to change that. The same service can therefore run with a different LANG or TZ depending on the caller. Let a service file carry `environment=NAME=value` lines, one variable per line and as many as needed. Each overrides the caller's variable of that name, and the last line for a name wins. A line that is malformed, or that names TRIVANE_SCM_SERVICE or TRIVANE_SCM_DIR, should make the start fail with error 13. Units managed by systemd stay as they are.

In the directory database, `Service::start` fills a `SpawnPlan` from three things: the `binary` value of the service file, the service name and the database directory. Nothing else from the file reaches the new process at that point. The documented contract of `start` is that the service runs with the caller's environment plus TRIVANE_SCM_SERVICE and TRIVANE_SCM_DIR. So the locale or time zone of a service is decided by the shell or daemon that starts it, and the person who writes the service file cannot settle it there.

The file format is already key=value lines, so an `environment` key fits it, and a file without that key keeps its present meaning. The obstacle is `Fields::get`, which returns at the first line whose key matches. With `environment=LANG=C` followed by `environment=TZ=UTC`, `get("environment")` gives `LANG=C`, and there is no way to ask for the second line. I could put all variables on one line with a separator, but that would need a quoting rule for values that contain the separator. Repeating the key needs no such rule.

I therefore turn the scan inside `get` into a method that continues from a position the caller holds, and let `get` call it once from position 0. The scan moves the position past a line before it tests the key, so that a match does not return the same line again. `get` still yields the trimmed value of the first match and an empty string when there is none, so its other callers are unaffected. A second copy of the loop would also work, but then two places would have to agree on what a line is.

Take the text `start=3`, `environment=LANG=C`, `environment=TZ=UTC`, each line ended by a newline, 46 bytes in all. The first call from position 0 skips `start`, gives `LANG=C` and leaves the position at 27. The second gives `TZ=UTC` and leaves it at 46, and the third returns false. If the last line has no newline, the position ends one past the length, which also stops the loop.

Applying the variables belongs in `SpawnPlan`, before `finish` collects the pointers: `finish` takes a `char*` from every `environment` string, so anything changed later would be missed. Simply appending would leave two entries with the same name, and a lookup normally finds the earlier one, which is the caller's. So I search for an entry that starts with the name and its equals sign, replace it, and append only when there is none. With a caller that has `LANG=de_DE.UTF-8`, a service started today sees that value. With `environment=LANG=C` in the file it sees `LANG=C`, while `LANGUAGE=de` stays because it does not start with `LANG=`. A second `LANG` line in the file replaces the first in the same way.

A bad line should not be dropped silently, because the service would then run with a setting its author believes is in force. The name must be non-empty and must be followed directly by the equals sign. `LANG = C` is refused because the first character found among equals sign, space and tab is the space at index 4. An empty value such as `LANG=` is valid. The two TRIVANE_SCM variables are refused as well: the service process uses them to find its own record, so overriding them would probably make its dispatcher fail to connect.

For a refused line, `start` reports `errorInvalidData`, which is 13, and does so before `spawnService` runs, so no process is created. The failure of `prepare` keeps its number 2, which lets a caller tell a bad binary from a bad variable. The comment at the top of the file, which explains what the database holds, should describe the new key, since people write these files by hand.

A test should start a service that writes its environment to a file. It should check an overridden variable, a new one, two lines for one name, and a name that is a prefix of another. It should also check that `environment=LANG`, `environment==C` and `environment=TRIVANE_SCM_DIR=/tmp` each give 13 and leave the service stopped.

@@ -6,6 +6,10 @@
 // keeps "<key>.run" while a service has run: the process id and start time of
 // its process, the states it reported, and whether the stop control was sent.
 // Every access to a run record holds an exclusive flock on it.
+//
+// A service file may hold any number of "environment=NAME=value" lines: the
+// service starts with these variables in place of the caller's of the same
+// name; the last line of a name counts.
 #include "base/servicecontrol.h"
 
 #include "base/commandline.h"
@@ -129,18 +133,28 @@
 // key=value lines.
 struct Fields {
     String text;
-    String get(const char* key) const {
+    // The value of the first line of `key` from `pos` on, with `pos` moved
+    // behind that line; false when there is none.
+    bool next(const char* key, uint32_t& pos, String& value) const {
         const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-        uint32_t pos = 0;
         while (pos < text.length()) {
             uint32_t end = text.find('\n', pos);
             if (end == String::npos) end = text.length();
             String line = text.mid(pos, end - pos);
-            if (line.length() > keyLength && line.data()[keyLength] == '=' && line.mid(0, keyLength).equals(key, keyLength))
-                return line.mid(keyLength + 1).trim();
             pos = end + 1;
-        }
-        return String();
+            if (line.length() > keyLength && line.data()[keyLength] == '=' && line.mid(0, keyLength).equals(key, keyLength)) {
+                value = line.mid(keyLength + 1).trim();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The value of the first line of `key`; empty when there is none.
+    String get(const char* key) const {
+        uint32_t pos = 0;
+        String value;
+        next(key, pos, value);
+        return value;
     }
 };
 
@@ -529,6 +543,24 @@
         return true;
     }
 
+    // Sets the variables of the service file's "environment" lines, each in
+    // place of the caller's of that name. False when a line is not NAME=value
+    // or names a variable the manager sets itself.
+    bool applyVariables(const Fields& fields) {
+        String variable;
+        for (uint32_t pos = 0; fields.next("environment", pos, variable);) {
+            const uint32_t nameLength = variable.findFirstOf("= \t");
+            if (nameLength == 0 || nameLength == String::npos || variable.data()[nameLength] != '=') return false;
+            const std::string_view assignment = variable.view().substr(0, nameLength + 1);  // "NAME="
+            if (assignment == "TRIVANE_SCM_SERVICE=" || assignment == "TRIVANE_SCM_DIR=") return false;
+            uint32_t i = 0;
+            while (i < environment.count() && !environment[i].view().starts_with(assignment)) ++i;
+            if (i < environment.count()) environment.item(i) = variable;
+            else environment.append(variable);
+        }
+        return true;
+    }
+
     void finish() {
         for (uint32_t i = 0; i < environment.count(); ++i) envPointers.append(const_cast<char*>(environment.item(i).cStr()));
         envPointers.append(nullptr);
@@ -638,6 +670,7 @@
 
     SpawnPlan plan;
     if (!plan.prepare(fields.get("binary"), m_impl->name, m_impl->directory)) return fail(2);
+    if (!plan.applyVariables(fields)) return fail(errorInvalidData);
     plan.finish();
     SpawnResult spawned{0, 0};
     const int err = spawnService(plan, spawned);
